Several checks in the menu screens' tests can pass although the behaviour they describe is broken, because the expected value is already there. In the lock limit cases, one case's difficulty is the next one's start. In the test of the three ways of leaving the Custom Nightmare, a stored difficulty survives from one pass to the next. The damaged difficulties are read back only after rounding. Giving up a key choice with Escape is tried only on Pause, whose key is Escape. These checks should fail when the behaviour breaks, with no existing check lost.

The four places share one fault: the value a check expects can already be there before the step under test has run. None of the expectations is wrong, so the suite looks healthy, but a regression in exactly the behaviour described could slip through. What I want is a known start for each step, or an observation that only that step can produce.

The loop over the ways of leaving shows it most plainly. Its comment says that the difficulty needs no reset, because SetValue does not depend on the old value. That is true for setting the slider, but not for the check on the store afterwards. Garry's enabled key is removed at the start of each pass, while his difficulty is not. Once the first pass has stored 12, a later way of leaving that failed to store the difficulty would still read 12 from the store and pass. With the difficulty key removed as well, the same failure reads 0, the default of a missing key, and the check for 12 fails. The comment has to change too, since its argument no longer holds.

In the lock cases, each round opens the screen again without clearing Bert's difficulty. Leaving the screen probably stores what the slider shows, also when the scene is replaced by a new load, so a case starts where the one before ended. Suppose a locked case has ended at 20 and the next one asks for 21, which must come back as 20. Today the slider opens at 20, so the expected value is in place before anything is asked, and the lock is probably showing as well. Starting from 0, the slider has to be moved and the limit has to act before 20 can appear.

The order of the reset matters there. If I removed the key while the old screen was still open, loading the new one would take the old screen down and could write the difficulty back. So I unload the current scene first and delete the key after that. The first round has no scene to unload, which should be harmless, since the night fixture's set-up makes the same call before any scene exists. I also check that the slider reads 0 before the request, so that a reset that stops working shows up as a failure of its own. The label moves up so that this check can use it.

The damaged values need a different observation, not a reset. The checks at the end ask the roster, and the roster rounds what it reads, with halves going to the even neighbour. A stored 20.5 therefore gives 20 and a stored 21.5 gives 22, whether or not leaving the screen has replaced them. Reading the entries with GetFloat separates the two: an untouched 20.5 is not 20. I keep the roster's checks, because they cover what the night will play, and add the raw entries for the four enemies with a fallback of -1, so that a missing entry does not pass for Polly's 0.

In the key test, Escape is pressed while Pause waits for a key, and Pause is then expected to have Escape. Pause has that key already, so the result is the same whether the press was given up or taken as the choice. The cameras hold H at that point. If Escape were wrongly taken for them, the rule that two actions never share a key would give them Escape and hand H to Pause, and both expectations would fail.

I keep the Pause round, because the press must not leave the screen there either, and run the cameras before it in the same loop. The two frames that let a press pass completely move inside the loop, so each Escape is a new one, and the final Escape still has them in front of it. I check only the stored keys and the scene, since the button's label after a choice is given up is a separate question.

Everything here uses calls that the fixture, the store and the roster already offer, and the game's own code stays as it is. The one expectation that rests on the screen's own saving is that leaving it stores the whole numbers its rows show. The comment above those checks says that what was shown is what is stored, and the new reads hold the screen to that.

@@ -223,10 +223,16 @@
         {19, true, 19, false},  {20, true, 20, false}, {21, true, 21, false}, {25, true, 25, false},
     };
     for (const Case& c : cases) {
+        const std::string label = std::to_string(c.asked) + (c.hardModeWon ? ", hard mode won" : ", locked");
+        // Each case starts from 0. Otherwise a locked case that ended at 20 would hand its 20, and
+        // the lock with it, to the next one. The screen is closed before the key is removed, because
+        // closing it stores the difficulty once more.
+        engine::SceneManager::UnloadCurrent();
+        engine::Settings::DeleteKey(Roster::DifficultyKey("Bert"));
         Roster::SetIsHardModeComplete(c.hardModeWon);
         Open("CustomNightmareSettings");
+        EXPECT_EQ(0, SliderOf("Bert").value()) << label;
         SliderOf("Bert").SetValue(c.asked);
-        const std::string label = std::to_string(c.asked) + (c.hardModeWon ? ", hard mode won" : ", locked");
         EXPECT_EQ(c.value, SliderOf("Bert").value()) << label;
         // Cut to an int first, because to_string on a float would give "20.000000" and never match
         // the label.
@@ -241,10 +247,11 @@
     enum class Leave { Start, Back, CloseWindow };
     for (Leave leave : {Leave::Start, Leave::Back, Leave::CloseWindow}) {
         // The taps below flip the switches, so each pass needs them to start off: a switch left on
-        // would be turned off by the same tap. This key is removed here and the other two at the
-        // end of the pass. The difficulty needs no reset, because SetValue does not depend on the
-        // old value.
+        // would be turned off by the same tap. Garry's switch is removed here and the other two at
+        // the end of the pass. The difficulty is removed as well: a 12 stored by the pass before
+        // would satisfy the check below even if this way of leaving stored nothing.
         engine::Settings::DeleteKey(Roster::EnabledKey("Garry"));
+        engine::Settings::DeleteKey(Roster::DifficultyKey("Garry"));
         Parameters::CurrentNight = 9;
         Open("CustomNightmareSettings");
         Tap("Garry/EnabledToggle");
@@ -302,6 +309,12 @@
     EXPECT_EQ(25, Roster::RonaldDifficulty());
     EXPECT_EQ(0, Roster::PollyDifficulty());
     EXPECT_EQ(22, Roster::GarryDifficulty());
+    // The roster rounds what it reads, so the damaged 20.5 and 21.5 would give the same 20 and 22.
+    // Only the entries themselves show that leaving has written over them.
+    const std::pair<const char*, float> stored[] = {
+        {"Bert", 20.0f}, {"Ronald", 25.0f}, {"Polly", 0.0f}, {"Garry", 22.0f}};
+    for (const auto& [enemy, value] : stored)
+        EXPECT_EQ(value, engine::Settings::GetFloat(Roster::DifficultyKey(enemy), -1.0f)) << enemy;
 }
 
 // ---- Settings ----
@@ -425,15 +438,20 @@
     // Space while Cameras goes from Space to H.
     EXPECT_EQ("Space", PlayerSettings::KeyFor("Hide"));
     EXPECT_EQ("H", PlayerSettings::KeyFor("Cameras"));
-    // Escape gives up the choice and does not leave the screen.
-    Tap("Key_Pause");
-    Key("Escape");
-    EXPECT_EQ("Escape", PlayerSettings::KeyFor("Pause"));
-    // The Escape that ends the choice must not also count as the wish to go back.
-    EXPECT_EQ("Settings", SceneName());
-    // Lets the first press pass completely, so that the next Escape is a new one, which the screen
-    // takes as leaving.
-    Frames(2);
+    // Escape gives up the choice and does not leave the screen. Pause has Escape as its key already,
+    // so only another action shows that the press was not taken as the choice: if it were, the
+    // cameras would get Escape and Pause their H.
+    for (const char* action : {"Cameras", "Pause"}) {
+        Tap(std::string("Key_") + action);
+        Key("Escape");
+        EXPECT_EQ("H", PlayerSettings::KeyFor("Cameras")) << action;
+        EXPECT_EQ("Escape", PlayerSettings::KeyFor("Pause")) << action;
+        // The Escape that ends the choice must not also count as the wish to go back.
+        EXPECT_EQ("Settings", SceneName()) << action;
+        // Lets this press pass completely, so that the next Escape is a new one.
+        Frames(2);
+    }
+    // No button waits for a key any more, so the screen takes this Escape as leaving.
     Key("Escape");
     Frames(1);
     EXPECT_EQ("MainMenu", SceneName());
